Programs opened from inside the AppImage should not search the image's directories. Today the host environment restores the variables that AppRun recorded and unsets the image's own variables, but a search path that was extended without being recorded still carries its APPDIR entries. A browser or file manager can then load the image's libraries, plugins or data. For PATH, LD_LIBRARY_PATH, the XDG data and config directories, and the GTK, GIO, GObject introspection, GStreamer and Qt search paths, drop those entries, keep the others in order, and unset the variable if nothing remains. Restored variables keep their recorded value.

`appimage_host_environment` returns a list of changes that turn the image's environment back into the desktop's. At the end of the function I see two sources of changes. The record loop ends by unsetting the `saved` variables, and the loop after it unsets `APPDIR`, `APPIMAGE`, `OWD` and `RURURAV_APPIMAGE_CHANGED`. After that the function returns `changes`, so a variable outside those two groups passes through untouched, whatever it contains.

That is a gap for search paths. If a startup hook, or the program itself, puts a directory of the image in front of `XDG_DATA_DIRS` without adding the name to the record, there is nothing to restore it from. The opener applies these changes for the programs it opens, and the restart code applies them to the environment of the new process. In both cases the directory goes along, and after a restart it probably points into a mount that no longer exists.

Take `APPDIR=/tmp/.mount_app` and an unrecorded `XDG_DATA_DIRS=/tmp/.mount_app/usr/share:/usr/local/share:/usr/share`. The present lines produce no pair for `XDG_DATA_DIRS`, so the opened program inherits all three entries and looks in the image first. With the new lines the result also holds `XDG_DATA_DIRS` with the value `/usr/local/share:/usr/share`.

The record cannot help here, because it only knows what AppRun wrote into it. The value itself does have enough information: an entry that lies under `APPDIR` belongs to the image, and any other entry belongs to the host or the user. So I filter the entries by location. Unsetting the whole variable would be simpler, but it would also discard the user's own directories, and for `PATH` that would be a visible loss.

I limit the filter to a fixed list, `kSearchPaths`, and do not scan the whole environment. A variable such as `PWD` may legitimately name a directory in the image without being a search path, and splitting an arbitrary value at colons would break one that holds a `file://` URL into the image. The list covers `PATH`, `LD_LIBRARY_PATH`, the two XDG variables, and the GTK, GIO, introspection, GStreamer and Qt variables, all of which are colon-separated on Linux. `LD_PRELOAD` stays out because it names files and also accepts spaces as separators.

The containment test already exists inside `runs_inside_appdir`: normalize both paths, take `lexically_relative`, and reject an empty result or one that starts with `..`. I want the same comparison for entries, so it moves into a helper, `relative_inside`. One difference matters. The executable must lie strictly below `APPDIR`, so `runs_inside_appdir` still rejects a result of `.`. A search path entry equal to `APPDIR` itself does belong to the image, so the filter accepts `.` as inside. The answer of `runs_inside_appdir` is therefore the same for every input.

Comparing path components instead of string prefixes also handles the neighbouring cases. With the same `APPDIR`, the entry `/tmp/.mount_app2/lib` gives a relative path that starts with `..` and is kept, while `/tmp/.mount_app/` gives `.` and is dropped. A relative entry or an empty one has no relative form against an absolute directory, so the helper returns an empty path and the entry is kept. That matters because an empty entry in `PATH` means the current directory.

An emptied variable needs some care. A hook that prepends to an unset variable often leaves a trailing colon, as in `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:`. Today that value goes to the child as it stands. With the new lines the image's entry is dropped, only the empty entry remains, the joined string is empty, and the change becomes `std::nullopt`, which means unset. Unset is closer to the host's state than an empty string, since GStreamer, for one, treats an empty system plugin path differently from a missing one. A variable that is already empty is skipped, so the filter never turns an empty value into an unset one.

Variables that AppRun recorded must keep the value the record gives them. The new loop runs after the existing changes are in place and skips a name that already appears in `changes`. Without that check, `with_changes`, which applies the pairs in order, would replace the restored value with one filtered from the image's. If filtering leaves a value identical to the current one, no pair is added, so a clean `PATH` produces no extra change. The new pairs come after the existing ones, whose order stays as it is.

The new code reads `APPDIR` again. The function gets this far only when the program runs inside the image, which requires `APPDIR` to be set and absolute, so building a path from it is safe; I put that in a comment, because `std::getenv` can otherwise return null. The only new headers are `<algorithm>` for `std::min` and `std::ranges::any_of`, and `<cstddef>` for `std::size_t`.

A test can set `APPDIR` to the directory above its own executable's directory, set `OWD` to an absolute path, and inspect the returned pairs. It should pin down the mixed `XDG_DATA_DIRS` case, the trailing colon that ends in an unset variable, a sibling directory that shares a prefix with `APPDIR`, a recorded variable that appears once with its recorded value, and a search path without image entries that yields no pair.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,12 +15,38 @@
 
 namespace {
 
+// The colon-separated search paths through which a program finds other programs, libraries,
+// plugins and data: an entry inside the image makes a program of the host load the image's.
+constexpr const char* kSearchPaths[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "GTK_PATH",
+    "GIO_EXTRA_MODULES",
+    "GI_TYPELIB_PATH",
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "QT_PLUGIN_PATH",
+};
+
 // The identity of the file a path names, following symbolic links.
 std::optional<std::pair<dev_t, ino_t>> file_identity(const char* path, bool regular_only) {
     struct stat st {};
     if (::stat(path, &st) != 0) return std::nullopt;
     if (regular_only && !S_ISREG(st.st_mode)) return std::nullopt;
     return std::pair(st.st_dev, st.st_ino);
+}
+
+// `path` relative to `directory`, compared by name only: "." for the directory itself, empty when
+// the path lies outside it (a relative path lies outside an absolute directory).
+std::filesystem::path relative_inside(const std::filesystem::path& path,
+                                      const std::filesystem::path& directory) {
+    auto relative = path.lexically_normal().lexically_relative(directory.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
 }
 
 // Whether this process's executable lies inside APPDIR (an absolute path): the program is one
@@ -29,9 +57,8 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return false;
-    const auto inside = std::filesystem::path(appdir).lexically_normal();
-    const auto relative = exe.lexically_normal().lexically_relative(inside);
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+    const auto relative = relative_inside(exe, appdir);
+    return !relative.empty() && *relative.begin() != ".";
 }
 
 std::optional<std::filesystem::path> find_running_appimage() {
@@ -44,6 +71,22 @@
     const std::string parent_exe = "/proc/" + std::to_string(::getppid()) + "/exe";
     if (file_identity(parent_exe.c_str(), false) != image) return {};
     return std::filesystem::path(appimage);
+}
+
+// The search path `value` without its entries in `appdir`; the others keep their order.
+std::string without_image_entries(std::string_view value, const std::filesystem::path& appdir) {
+    std::string kept;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        if (relative_inside(entry, appdir).empty()) {
+            kept += entry;
+            kept += ':';
+        }
+        start = end + 1;
+    }
+    if (!kept.empty()) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -81,6 +124,19 @@
     }
     for (const char* own : {"APPDIR", "APPIMAGE", "OWD", "RURURAV_APPIMAGE_CHANGED"})
         changes.emplace_back(own, std::nullopt);
+    // A search path AppRun did not record may still lead into the image: only its entries outside
+    // the image stay. APPDIR is set and absolute here, as the program runs inside the image.
+    const std::filesystem::path appdir = std::getenv("APPDIR");
+    for (const char* name : kSearchPaths) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const bool restored = std::ranges::any_of(
+            changes, [name](const auto& change) { return change.first == name; });
+        if (restored) continue;
+        const std::string kept = without_image_entries(value, appdir);
+        if (kept == value) continue;
+        changes.emplace_back(name, kept.empty() ? std::nullopt : std::optional<std::string>(kept));
+    }
     return changes;
 }
 
